The header offers the LED and buzzer signal conversions as functions of their own, in both directions, but the tests here only reach them through whole actions. A change to one of them would show up as a mismatch somewhere in a 32-byte record. Test these conversions directly: the six bytes each signal becomes, the refusal of a number too wide for its field, and what a signal record reads back as.

The header declares four signal functions next to the two action functions: convertToVL2LEDSignal, convertToVL2BuzzerSignal, convertToLEDSignal and convertToBuzzerSignal. It also says that the signals of an action go through them. The tests here take that indirect route, so a fault in a signal conversion appears as wrong bytes inside a 32-byte action record, or as a wrong value inside a whole action message. If an action ever stopped using the shared functions, probably nothing in this file would notice a later fault in them, although they would still be offered to other callers.

I want one write test and one read test that call the four functions with no action around them. Each goes beside the action conversion of the same direction: the write test comes just before ReadCase, and the read test just before the CheckActionFits cases. Adding rows to the action tables would not help, because those rows start from an Action message or a VL2Action record. A table of its own for two signal types would need a variant or a template, which is more machinery than a handful of values deserves. Plain calls read more easily, and a failing line already says which signal it concerns.

For writing, a green LED signal with duration 2000 and delay 5 must become 03 00 d007 0500. The second byte is the reserved one and stays zero, and 2000 is 0x07D0, written low byte first. A high buzzer tone with fadeout, duration 100 and delay 1 must become 03 01 6400 0100. At present neither message is converted on its own here, so the buzzer's six-byte result is pinned only as part of a larger record, and the LED's is written there only with a delay of 0. Both conversions share one Checked, which must still be ok afterwards. The bytes are compared through HexOf, so a mismatch prints as readable hex.

The refusals matter just as much, since the header promises that a number wider than its record field is refused through the caller's Checked. An LED color of 256 does not fit one byte and would become 0 if it were cut, and a buzzer delay of 65536 does not fit two bytes and would also become 0. Each gets a fresh Checked, because the first failure is kept and a shared object would let the LED refusal hide a missing buzzer refusal. I check only ok() and not the text, because the header does not fix how a single signal's field is named in the message.

Reading has two rules that are easy to lose. The LED record 03 ff d007 0500 carries a nonzero reserved byte, and it must still read as green, 2000 and 5. In a buzzer record, only the value 1 in the second byte means fadeout, so 03 01 6400 0100 reads with fadeout set, while 01 02 0000 0000 reads as a low tone without it. MessageDifferencer compares whole messages, so an unexpected extra field fails too, and ToText shows what was read. Only the tests grow, and the conversions themselves stay as they are.

@@ -98,6 +98,27 @@
   }
 }
 
+// The LED and buzzer signal conversions called directly, without an action around them.
+TEST(ConvertToVL2Signal, BytesOnTheirOwn) {
+  Checked in;
+  auto led = convertToVL2LEDSignal(
+      in, FromText<qnex::action::LEDSignal>("color: LED_COLOR_GREEN duration: 2000 delay: 5"));
+  auto buzzer = convertToVL2BuzzerSignal(
+      in, FromText<qnex::action::BuzzerSignal>("tone: BUZZER_TONE_HIGH fadeout: true duration: 100 delay: 1"));
+  ASSERT_TRUE(in.ok()) << in.Status().error().Text();
+  EXPECT_EQ(test::HexOf(util::record::Encode(led)), test::HexOf(test::Hex("03 00 d007 0500")));
+  EXPECT_EQ(test::HexOf(util::record::Encode(buzzer)), test::HexOf(test::Hex("03 01 6400 0100")));
+
+  // One past the field's range is refused. Each has its own Checked, so one refusal cannot stand in
+  // for the other.
+  Checked wideColor;
+  convertToVL2LEDSignal(wideColor, FromText<qnex::action::LEDSignal>("color: 256"));
+  EXPECT_FALSE(wideColor.ok());
+  Checked wideDelay;
+  convertToVL2BuzzerSignal(wideDelay, FromText<qnex::action::BuzzerSignal>("delay: 65536"));
+  EXPECT_FALSE(wideDelay.ok());
+}
+
 // The reverse of ActionCase: the hex is the input and the text form is the expected message.
 struct ReadCase {
   std::string name;
@@ -148,6 +169,29 @@
   }
 }
 
+// The reserved byte of an LED signal is skipped, and only the value 1 reads as a buzzer fadeout.
+TEST(ConvertToSignal, RecordsReadBackOnTheirOwn) {
+  using google::protobuf::util::MessageDifferencer;
+  auto led = util::record::Decode<data::VL2LEDSignal>(test::Hex("03 ff d007 0500"));
+  ASSERT_TRUE(led.has_value());
+  auto gotLED = convertToLEDSignal(*led);
+  EXPECT_TRUE(MessageDifferencer::Equals(
+      gotLED, FromText<qnex::action::LEDSignal>("color: LED_COLOR_GREEN duration: 2000 delay: 5")))
+      << ToText(gotLED);
+
+  const std::vector<std::pair<std::string, std::string>> buzzers{
+      {"03 01 6400 0100", "tone: BUZZER_TONE_HIGH fadeout: true duration: 100 delay: 1"},
+      {"01 02 0000 0000", "tone: BUZZER_TONE_LOW"},
+  };
+  for (const auto& [hex, text] : buzzers) {
+    SCOPED_TRACE(hex);
+    auto rec = util::record::Decode<data::VL2BuzzerSignal>(test::Hex(hex));
+    ASSERT_TRUE(rec.has_value());
+    auto got = convertToBuzzerSignal(*rec);
+    EXPECT_TRUE(MessageDifferencer::Equals(got, FromText<qnex::action::BuzzerSignal>(text))) << ToText(got);
+  }
+}
+
 // This check works on the message alone, without building a record, and names the offending field
 // by its path. Each limit is tried one past its range, such as 256 for a byte or 65536 for two
 // bytes, while the first case puts several fields exactly at their largest values and must pass.
